When a posture library test fails, its output often leaves out what is needed to find the bad data. A clamped angle is reported without the joint room it broke. An unreadable limit.dat fails without the reader's explanation, and so does perpost.dat in the lifting test. A bent leg or trunk in the default stand is not tied to a piece, and a wrong refusal text is not shown. The lifting test also indexes up to posture 21 without checking that so many were read. Failures should carry these details, with the existing checks kept as strict as they are.

These tests check generated data, so a failure usually means that a number in perpost.dat or limit.dat is wrong, and the person reading the output has to find that number. The assertions themselves are sound. The weakness is in what they print: several of them fail with a bare condition or with only part of the context, although the useful values are already in local variables.

The clearest case is the clamping loop. Each EXPECT_EQ compares the result of figure.turn with the requested angle and adds only the piece number. Suppose piece 7 asks for an X angle of -95 and its room ends at -90. Today the output gives -90, -95, "piece 7" and the posture code from SCOPED_TRACE. The reader must then open limit.dat and find the room of piece 7. With the new text the same failure also prints the full posture angles, for example (-95, 0, 0), and the room of all three axes, with X starting at -90.

I build that text once per piece in a small helper, piece_text, and stream the same string into the three expectations. I considered folding the three calls into a loop over the axis, but the X, Y, Z order is deliberate and documented by the comment there. The written-out calls also let the test framework print which axis and which component failed. The three lines therefore keep their form and gain a better suffix.

One detail needs care. JointBooking models trunk-hip coupling, so the room left when a turn is booked is probably smaller in some cases than the room in the file. Printing the table values as if they were the effective bound would mislead. The message therefore says "limit.dat room", and the helper's comment states that coupling can leave less. If an angle is clamped while it lies inside the printed room, that points to the coupling and not to the limit record. The limits table is only read for the message, so the values passed to figure.turn do not change.

The read failures have a simpler cause. The first test already streams r.message for the posture library, but it then asserts joint_limits_read(...).ok and throws the result away. The lifting test does the same with posture_library_read. A failed DataResult carries a message that names the file, and the line where there is one, so I keep both results in a variable and stream the message. A damaged record then explains itself, where today the output says only that ok was false.

The lifting test has a further gap. Its loop runs codes 9 to 21 and indexes postures[code - 1], but nothing there checks the count. If the file held 20 complete records, the read could succeed and code 21 would index element 20 of a 20-element vector, which is undefined behaviour and might crash without naming a cause. ASSERT_GE with 21u turns that into an ordinary failure showing 20 against 21. I use 21 and not 37 because 21 is what this loop needs, and the first test already asserts the full count of 37 for the same perpost.dat.

The remaining expectations hide parts of what they compute. The bend check sums the X angles of pieces 4, 0 and 9, so a total of 18 fails against 20.0f without showing which piece falls short; the new text lists the three summands. The stand check loops over six pieces, yet its failure shows only the angle and the expression with p in it, so I add the piece number and its angles. In the refusal test, EXPECT_NE on find prints only npos values when the file name is absent, so I stream the actual message, and I add the number of postures to the two checks beside it.

Vec3 has no stream operator that I know of, so a second helper, angles_text, formats the three components, and piece_text reuses it. Both stay in the anonymous namespace because only these tests need them. No comparison or tolerance changes, and the one added assertion asks for less than the count of 37 that is already required. To confirm the messages, it is enough to alter one angle locally and read the output; they do not need a test of their own.

@@ -8,28 +8,51 @@
 namespace fg {
 namespace {
 
+// The X, Y and Z angles of one posture entry, for failure messages.
+std::string angles_text(const Vec3& a) {
+    std::ostringstream s;
+    s << "(" << a.x << ", " << a.y << ", " << a.z << ")";
+    return s.str();
+}
+
+// A piece with its posture angles and its room in limit.dat, for failure
+// messages. The trunk-hip coupling can leave less room than the file gives.
+std::string piece_text(int p, const Vec3& a, const JointRoom& room) {
+    std::ostringstream s;
+    s << "piece " << p << ", posture " << angles_text(a) << ", limit.dat room"
+      << " X " << room.neg_x << " to " << room.pos_x
+      << ", Y " << room.neg_y << " to " << room.pos_y
+      << ", Z " << room.neg_z << " to " << room.pos_z;
+    return s.str();
+}
+
 TEST(PostureLibrary, ThirtySevenPosturesInsideTheLimits) {
     std::vector<LibraryPosture> postures;
     const DataResult r = posture_library_read(test::generated_dir() / "perpost.dat", postures);
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(postures.size(), 37u);
     JointRoomTable limits;
-    ASSERT_TRUE(joint_limits_read(test::generated_dir() / "limit.dat", limits).ok);
+    const DataResult limits_read = joint_limits_read(test::generated_dir() / "limit.dat", limits);
+    ASSERT_TRUE(limits_read.ok) << limits_read.message;
     for (std::size_t code = 1; code <= postures.size(); ++code) {
         SCOPED_TRACE(code);
         test::JointBooking figure(limits);
         for (int p = 0; p < 16; ++p) {
             const Vec3& a = postures[code - 1].angles[static_cast<std::size_t>(p)];
+            const std::string where = piece_text(p, a, limits[static_cast<std::size_t>(p)]);
             // Applied X, then Y, then Z, as the library posture is.
-            EXPECT_EQ(figure.turn(p, 0, a.x), a.x) << "piece " << p;
-            EXPECT_EQ(figure.turn(p, 1, a.y), a.y) << "piece " << p;
-            EXPECT_EQ(figure.turn(p, 2, a.z), a.z) << "piece " << p;
+            EXPECT_EQ(figure.turn(p, 0, a.x), a.x) << where;
+            EXPECT_EQ(figure.turn(p, 1, a.y), a.y) << where;
+            EXPECT_EQ(figure.turn(p, 2, a.z), a.z) << where;
         }
     }
     // The default posture is a natural stand: legs and trunk straight,
     // forearms turned so the palms face the thighs, elbows slightly bent.
     const LibraryPosture& stand = postures[0];
-    for (int p : {0, 4, 5, 6, 9, 10}) EXPECT_EQ(stand.angles[static_cast<std::size_t>(p)].x, 0.0f);
+    for (int p : {0, 4, 5, 6, 9, 10}) {
+        const Vec3& a = stand.angles[static_cast<std::size_t>(p)];
+        EXPECT_EQ(a.x, 0.0f) << "piece " << p << ", posture " << angles_text(a);
+    }
     EXPECT_LT(stand.angles[7].y, -45.0f);  // left forearm pronated
     EXPECT_GT(stand.angles[8].y, 45.0f);   // right forearm, mirrored
     EXPECT_LT(stand.angles[7].x, 0.0f);    // elbow bent
@@ -37,14 +60,17 @@
 
 TEST(PostureLibrary, LiftingPosturesBendTheBodyDown) {
     std::vector<LibraryPosture> postures;
-    ASSERT_TRUE(posture_library_read(test::generated_dir() / "perpost.dat", postures).ok);
+    const DataResult r = posture_library_read(test::generated_dir() / "perpost.dat", postures);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_GE(postures.size(), 21u);
     // Codes 9-21: stoops, squats and semi-squats bend the trunk forward or
     // the knees, and hang the arms forward of the trunk.
     for (std::size_t code = 9; code <= 21; ++code) {
         SCOPED_TRACE(code);
         const auto& a = postures[code - 1].angles;
-        EXPECT_GT(a[4].x + a[0].x + a[9].x, 20.0f);
-        EXPECT_LT(a[2].x, 0.0f);
+        EXPECT_GT(a[4].x + a[0].x + a[9].x, 20.0f)
+            << "X of piece 4: " << a[4].x << ", piece 0: " << a[0].x << ", piece 9: " << a[9].x;
+        EXPECT_LT(a[2].x, 0.0f) << "piece 2, posture " << angles_text(a[2]);
     }
 }
 
@@ -62,9 +88,9 @@
         SCOPED_TRACE(c.what);
         std::vector<LibraryPosture> p;
         const DataResult r = posture_library_read(write("perpost.dat", c.text), p);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("perpost.dat"), std::string::npos);
-        EXPECT_TRUE(p.empty());
+        EXPECT_FALSE(r.ok) << "accepted with " << p.size() << " postures";
+        EXPECT_NE(r.message.find("perpost.dat"), std::string::npos) << "message: \"" << r.message << "\"";
+        EXPECT_TRUE(p.empty()) << p.size() << " postures in the output";
     }
 }
 
